The cache benchmarks only look up rows that are already in the cache, so they say nothing about the cost of a miss or of a stream that mixes hits and misses. I want single-row and batch lookup also measured with no rows present, with about half present and with most present. Both should get the same ids at each level, so that their results can be compared. Because a miss delivers no row, the lookup benchmarks should also report rows actually delivered per second. Existing benchmark names, their id streams and their current figures must keep their meaning.

Both lookup benchmarks take their batches from `d.ids_cache`. Judging by its name and by the `aciertos` counter, that vector is probably filled with ids that the cache holds once it has been populated. The counter should therefore stay at 1 on every run, and the figures describe only the best case.

That leaves out part of what a lookup does. A miss has to establish that none of the ways in a set holds the key, while a hit finds its key and copies `ANCHO` bytes. In a mixed stream the outcome also varies from id to id, so the branch that separates hits from misses is harder to predict. `buscar_lote` overlaps the memory accesses of several ids, so its advantage over `buscar_fila` may well change with the hit rate. The present benchmarks cannot show whether it does.

To measure misses I need ids that are certain to be absent. Choosing evicted ids would mean working out which of the inserted rows survived the clock. The population loop offers something simpler: it inserts every id from 0 up to `2 * CONJUNTOS * VIAS`, and an id above that range never enters the cache. I give that bound the name `FILAS_INSERTADAS` and use it both in the loop and when generating absent ids, so the two cannot drift apart. With `CONJUNTOS` at 2^20 and `VIAS` at 8 it is 16777216, the same bound as today, so the cache is populated exactly as before.

Absent ids come from the range of equal length that starts at `FILAS_INSERTADAS`, so the highest possible one is 33554431. That fits easily in the 32-bit id type. If somebody later raises `CONJUNTOS` a great deal, the conversion to `std::uint32_t` could wrap and turn absent ids into present ones without any warning. A `static_assert` next to the constant makes that a compile-time failure. Absent ids still spread over the sets, because `conjunto_de` multiplies the id by a large odd constant before it selects the set.

`ids_mezclados` builds the mixed stream. It copies `ids_cache` and draws a number from 0 to 99 for each position. If the number is at or above `presentes`, the id is replaced with an absent one; otherwise it stays. Take `presentes` equal to 50. A draw of 20 keeps the original id. A draw of 73 replaces it, and if the next random value leaves remainder 3 modulo `FILAS_INSERTADAS`, the new id is 16777219. Deciding each position independently matters, because a regular alternation of hits and misses would be easy for the branch predictor to learn.

The ends of the scale are exact. With `presentes` at 0 every draw is at or above the limit, so every id is replaced and `aciertos` must be 0. With 100 no draw reaches the limit and the stream would equal `ids_cache`, which the existing benchmarks already cover, so I do not register that value. At 50 and 90 the fraction is an average over the stream, and `aciertos` should come out close to 0.5 and 0.9 rather than exactly there.

The generator has a fixed seed and is created inside the function. `BM_buscar_fila_mezcla` and `BM_buscar_lote_mezcla` therefore receive identical streams for the same percentage, and so does each repetition. The stream is rebuilt whenever the library enters the benchmark function, including its calibration runs. This happens before the timed loop starts, so it lengthens the run slightly without counting towards the measured time. Storing three more vectors in `Datos` would avoid the rebuild, but it would tie the data structure to the particular percentages that are registered.

I do not want to copy the timed loops for the new cases, because two copies could diverge and stop being comparable. The bodies of `BM_buscar_fila` and `BM_buscar_lote` move into `medir_buscar_fila` and `medir_buscar_lote`, which take the id stream as a parameter. The existing benchmarks become thin wrappers that pass `datos().ids_cache`, so they keep timing the same work. I could instead add a percentage argument directly to the existing benchmarks, but the library appends arguments to the reported name. Anything that matches on today's names would then lose them.

The meaning of the throughput figure also needs care. `SetItemsProcessed` receives the iterations times `LOTE`, which is the number of ids looked up. When every lookup hits, that is also the number of rows delivered, so comparing it with `BM_reunir_memcpy` is fair. In a mix it is not. For one iteration of 4096 ids with 2048 hits, the items figure counts 4096 although only 2048 rows reach the caller. I keep items as lookups and add an `entregadas` counter, a rate computed from the hits.

Both loops finish with the same bookkeeping, so `anotar_busquedas` now holds it in one place, with the existing items and `aciertos` expressions unchanged. The original two lookup benchmarks also gain the `entregadas` column, where it should match `items_per_second` as long as every id hits. With no rows present it is 0. I call the rows delivered rather than copied because `buscar_lote` leaves the destination bytes of a miss unspecified, so it may write some of them before it rejects the row.

There are some effects on use. A filter that is just `BM_buscar_fila` now also matches the mixed variant, since the filter is a regular expression and is not anchored. A full run gains six measurements of at least half a second each. The argument is labelled `presentes`, so the output says what the 0, 50 or 90 stands for. The comment at the top speaks of comparing the three benchmarks, so it has to name those three and explain how to read the mixed ones.

A benchmark has no assertions to extend, but its counters allow a quick check. `aciertos` should be exactly 0 at `presentes:0`, near 0.5 and 0.9 at the other two levels, and unchanged in the original benchmarks. At each level the single-row and batch variants should report nearly the same fraction. Small differences are possible because they may run different numbers of iterations and so cover different portions of the stream.

@@ -1,7 +1,10 @@
 // Lecturas de la caché frente a una copia simple de filas sueltas desde un arreglo ordinario del
 // mismo tamaño, ambos muy por encima de las cachés del procesador. Se comparan las filas/s
-// (items_per_second) de las tres en la misma ejecución. La máquina se comparte: conviene alternar
-// repeticiones y mirar medianas, por ejemplo
+// (items_per_second) de BM_reunir_memcpy, BM_buscar_fila y BM_buscar_lote en la misma ejecución.
+// Las variantes `_mezcla` piden también filas ausentes: `presentes` es el porcentaje medio de ids
+// que están en la caché. Un fallo no entrega fila, así que en ellas items_per_second cuenta
+// búsquedas y `entregadas`, las filas/s que de verdad llegaron al destino.
+// La máquina se comparte: conviene alternar repeticiones y mirar medianas, por ejemplo
 //   bench_cache --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -22,6 +25,10 @@
 constexpr std::uint64_t CONJUNTOS = std::uint64_t{1} << 20;  // 8 Mi ranuras, 1,5 GB
 constexpr std::size_t LOTE = 4096;
 constexpr std::size_t IDS_AL_AZAR = std::size_t{1} << 22;
+// Se insertan los ids [0, FILAS_INSERTADAS); los de [FILAS_INSERTADAS, 2 * FILAS_INSERTADAS) no se
+// insertan nunca y sirven de ids ausentes.
+constexpr std::uint64_t FILAS_INSERTADAS = 2 * CONJUNTOS * VIAS;
+static_assert(2 * FILAS_INSERTADAS <= (std::uint64_t{1} << 32), "los ids ausentes han de caber en 32 bits");
 
 // La caché llena, un arreglo ordinario del mismo tamaño y sucesiones de ids al azar para ambos.
 struct Datos {
@@ -35,7 +42,7 @@
         cache = crear_cache(0xBE4C, ANCHO, CONJUNTOS * VIAS);
         std::vector<std::uint8_t> fila(ANCHO);
         // El doble de filas distintas que ranuras: casi todas acaban ocupadas.
-        for (std::uint32_t id = 0; id < 2 * CONJUNTOS * VIAS; ++id) {
+        for (std::uint32_t id = 0; id < FILAS_INSERTADAS; ++id) {
             std::memcpy(fila.data(), &id, sizeof(id));
             insertar_fila(cache, id, fila.data());
         }
@@ -58,6 +65,20 @@
 Datos& datos() {
     static const std::unique_ptr<Datos> d = std::make_unique<Datos>();
     return *d;
+}
+
+// Los ids de `d.ids_cache` con una parte cambiada, al azar, por ids ausentes: de cada cien quedan
+// en promedio `presentes` que están en la caché. La semilla es fija: con el mismo `presentes` sale
+// siempre la misma sucesión.
+std::vector<std::uint32_t> ids_mezclados(const Datos& d, std::int64_t presentes) {
+    std::mt19937_64 azar(11);
+    std::vector<std::uint32_t> ids = d.ids_cache;
+    for (std::uint32_t& id : ids) {
+        if (static_cast<std::int64_t>(azar() % 100) >= presentes) {
+            id = static_cast<std::uint32_t>(FILAS_INSERTADAS + azar() % FILAS_INSERTADAS);
+        }
+    }
+    return ids;
 }
 
 // El siguiente lote de ids de `ids`, dando la vuelta al final.
@@ -83,38 +104,65 @@
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
 }
 
-void BM_buscar_fila(benchmark::State& estado) {
+// Anota las búsquedas hechas, la fracción de aciertos y las filas entregadas por segundo.
+void anotar_busquedas(benchmark::State& estado, std::size_t aciertos) {
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
+    estado.counters["aciertos"] = static_cast<double>(aciertos) / static_cast<double>(estado.iterations() * LOTE);
+    estado.counters["entregadas"] = benchmark::Counter(static_cast<double>(aciertos), benchmark::Counter::kIsRate);
+}
+
+// Mide `buscar_fila` con los ids de `sucesion`.
+void medir_buscar_fila(benchmark::State& estado, const std::vector<std::uint32_t>& sucesion) {
     Datos& d = datos();
     std::vector<std::uint8_t> destino(LOTE * ANCHO);
     std::size_t pos = 0;
     std::size_t aciertos = 0;
     for (auto _ : estado) {
-        const std::uint32_t* ids = siguiente_lote(d.ids_cache, pos);
+        const std::uint32_t* ids = siguiente_lote(sucesion, pos);
         for (std::size_t l = 0; l < LOTE; ++l) aciertos += buscar_fila(d.cache, ids[l], destino.data() + l * ANCHO);
         benchmark::DoNotOptimize(destino.data());
     }
-    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
-    estado.counters["aciertos"] = static_cast<double>(aciertos) / static_cast<double>(estado.iterations() * LOTE);
+    anotar_busquedas(estado, aciertos);
 }
 
-void BM_buscar_lote(benchmark::State& estado) {
+void BM_buscar_fila(benchmark::State& estado) {
+    medir_buscar_fila(estado, datos().ids_cache);
+}
+
+void BM_buscar_fila_mezcla(benchmark::State& estado) {
+    const std::vector<std::uint32_t> sucesion = ids_mezclados(datos(), estado.range(0));
+    medir_buscar_fila(estado, sucesion);
+}
+
+// Mide `buscar_lote` con los ids de `sucesion`.
+void medir_buscar_lote(benchmark::State& estado, const std::vector<std::uint32_t>& sucesion) {
     Datos& d = datos();
     std::vector<std::uint8_t> destino(LOTE * ANCHO);
     std::vector<std::uint8_t> acierto(LOTE);
     std::size_t pos = 0;
     std::size_t aciertos = 0;
     for (auto _ : estado) {
-        const std::uint32_t* ids = siguiente_lote(d.ids_cache, pos);
+        const std::uint32_t* ids = siguiente_lote(sucesion, pos);
         aciertos += buscar_lote(d.cache, ids, LOTE, destino.data(), acierto.data());
         benchmark::DoNotOptimize(destino.data());
     }
-    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * LOTE));
-    estado.counters["aciertos"] = static_cast<double>(aciertos) / static_cast<double>(estado.iterations() * LOTE);
+    anotar_busquedas(estado, aciertos);
+}
+
+void BM_buscar_lote(benchmark::State& estado) {
+    medir_buscar_lote(estado, datos().ids_cache);
+}
+
+void BM_buscar_lote_mezcla(benchmark::State& estado) {
+    const std::vector<std::uint32_t> sucesion = ids_mezclados(datos(), estado.range(0));
+    medir_buscar_lote(estado, sucesion);
 }
 
 BENCHMARK(BM_reunir_memcpy)->MinTime(0.5);
 BENCHMARK(BM_buscar_fila)->MinTime(0.5);
 BENCHMARK(BM_buscar_lote)->MinTime(0.5);
+BENCHMARK(BM_buscar_fila_mezcla)->ArgName("presentes")->Arg(0)->Arg(50)->Arg(90)->MinTime(0.5);
+BENCHMARK(BM_buscar_lote_mezcla)->ArgName("presentes")->Arg(0)->Arg(50)->Arg(90)->MinTime(0.5);
 
 }  // namespace
 }  // namespace zelvar
